A level link that passes through a program which percent-escapes addresses no longer opens. With its '#' turned into "%23" the text is not even taken for a link, and a code with a letter written as "%5F" is refused as garbled, although nothing of the level is lost. Such links should open like the untouched ones, even after several rounds of escaping, and the check for link-like text should recognise them. A file name that merely contains "%23" must not start to count as a link. If the level's letters break off inside an escape, the refusal should say that the link is cut short.

A level link exists to be sent in messages, so it passes through programs that nobody here controls. Some of them percent-escape an address before they hand it on, and RFC 3986 treats an escaped letter, digit, '-' or '_' as the same character as the plain one. The reading side knows nothing of this. It takes the text exactly as it arrives, so a link that still holds its whole level is refused.

The '#' is the character most likely to suffer, because it has a meaning of its own in an address. For "page#L1abc" the code is "L1abc", as the comment on link_code_of says. For "page%23L1abc" there is no '#' to search for, so link_code_of falls back to the whole text and read_level_link goes on with "page%23L1abc" as its code. That code begins with the page's name and not with the form's letters.

looks_like_link fails on the same text. Its last line returns true when the text has a '#' anywhere or when the code starts with link_form. "page%23L1abc" satisfies neither condition, so the result is false. The command-line tool asks this function, together with names_nothing, whether its argument is a link, so a fix in read_level_link alone would leave the tool treating the escaped link as something else.

The code's own letters are a second case. In "#L1ab%5Fc" the '#' is intact and the code is found, but from_base64url then receives "ab%5Fc". It looks up each character in base64url, and '%' is not in that alphabet, so the link is refused there. The text means "ab_c", which is made of valid letters only.

I want to undo the escapes once, on the whole text, before anything searches for the '#'. Decoding them inside from_base64url would cover the letters but not the '#', and searching for "%23" in link_code_of would cover the '#' but not the letters. A single helper, unescaped, covers both, and the code after it keeps working on plain text.

The obvious home for that call is link_code_of, but its result is a std::string_view that points into the caller's text. An unescaped text is a new string, and a view into a local string would dangle as soon as the function returned. Changing the return type would alter a function that the header declares. So link_code_of stays as it is, and its comment says who undoes the escapes. read_level_link keeps the unescaped text in a local string that lives as long as the view into it.

Links can be escaped more than once: a second round turns "%23" into "%2523". Running the decoder again until nothing changes would work, but a hostile text such as a long "%252525…" would lose only one level per pass, and the time would grow with the square of the length. Instead I append one character at a time and check whether the result now ends in a complete escape, which I replace by its character. Each replacement makes the result two characters shorter, so the total work stays proportional to the length of the text.

The check after each character has to be a loop, because a decoded character can itself complete an escape. Take "%25%32%33", which is "%23" with every character escaped again. The first three characters become "%", the next three become "2", and the last three become "3". At that moment the result ends in "%23", so the loop runs once more and leaves "#". For "page%2523L1abc" the result passes through "page%23" and ends as "page#L1abc", whose code is "L1abc".

Links that are accepted today must still give the same level. Their code has only base64url letters, so it holds no '%', and the part after the last '#' comes through unchanged. An escape in the page's address may become a further '#', but that one stands before the real one, and link_code_of takes the last. No escape can stretch across the real '#', since '#' is not a hex digit.

looks_like_link needs more care than a plain swap of its text. A file may be called "take%232.txt", and if an unescaped '#' counted like a real one, that name would suddenly be a link. So I leave the present two conditions alone, and every text that they accept is still accepted. Only when both fail does the function look at the unescaped text, and then the code must start with link_form. "take%232.txt" gives the code "2.txt" and stays false, while "page%23L1abc" gives "L1abc" and becomes true.

A '%' that is not followed by two hex digits is not an escape, and it stays where it is. The alphabet check in from_base64url therefore still refuses "ab%zz" because of its '%'. One case deserves a better answer: a text that stops after '%' or after '%' and one hex digit, such as "ab%5". There the link has most probably lost its end, so from_base64url says that it is cut short in the middle of an escaped letter. This check comes before the alphabet check, so a text with both faults is also reported as cut.

The limit on the code's length needs a decision, since an escaped letter takes three characters. I compare link_code_limit with the unescaped code, because the limit is about how many letters a level may take, and the same level should not be refused just because its link was escaped. The memory stays bounded as before: the bytes decoded later depend on the unescaped code, and the unescaped copy is never longer than the text that the caller already holds. The count in the message refers to the same unescaped letters.

Nothing changes on the writing side. The letters of base64url need no escaping, so the code that goes out stays exactly as it is, and a link made after this change can be read by a program that was built before it. The comment at the top of the file describes the link form, so it should say that the reader accepts escapes and the writer makes none.

A test should take the code of a filled level and read it back in several disguises: with "%23" for the '#', with "%2523", with hex digits in both cases, and with every character escaped twice. Each should give an empty string and the same tables. It should also pin looks_like_link as true for "page%23L1abc" and false for "take%232.txt". Finally, a code that ends in "%5" should be refused as cut short, and one with "%zz" inside should still be refused because of its '%'.

@@ -6,6 +6,8 @@
 // of it. Most of a level is empty slots and most fields repeat the record
 // before, so a level of a few hundred things fits in a few hundred letters.
 // Numbers are LEB128 varints; differences wrap around and are zigzagged.
+// A program that passes a link on may percent-escape it (RFC 3986), even more
+// than once; reading undoes that first, and writing makes no escapes.
 #include "level_link.h"
 
 #include <array>
@@ -31,6 +33,58 @@
 
 // A letter's position is its 6-bit value, so the order is part of the format.
 constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An escape is a '%' and two hex digits: "%23" stands for '#'.
+constexpr std::size_t escape_size = 3;
+
+// The value of a hex digit in either case, nothing for any other character.
+std::optional<uint32_t> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The character meant by an escape that ends the text, nothing when the text ends otherwise.
+std::optional<char> escape_at_end(std::string_view text)
+{
+    if (text.size() < escape_size || text[text.size() - escape_size] != '%')
+        return std::nullopt;
+    const std::optional<uint32_t> high = hex_value(text[text.size() - 2]);
+    const std::optional<uint32_t> low = hex_value(text[text.size() - 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// True for a text that stops inside an escape: after its '%', or after that and one hex digit.
+bool ends_inside_escape(std::string_view text)
+{
+    if (text.ends_with('%'))
+        return true;
+    return text.size() >= 2 && text[text.size() - 2] == '%' && hex_value(text.back()).has_value();
+}
+
+// The text with its escapes undone, however many times over they were made: "%23" and "%2523"
+// both become "#". A '%' without two hex digits after it stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        plain += c;
+        // A loop, since the character an escape stands for may complete another one: "%2" and
+        // then "%33" make "%23". Each turn takes two characters away, so a long text of nested
+        // escapes costs no more than its length.
+        while (std::optional<char> meant = escape_at_end(plain))
+            plain.replace(plain.size() - escape_size, escape_size, 1, *meant);
+    }
+    return plain;
+}
 
 // Built at compile time: each entry is what 8 single-bit steps of the reflected CRC-32 polynomial
 // make of one byte value, which lets crc32 take a byte per step.
@@ -278,6 +332,10 @@
 // whether the last letter's spare bits are 0, as the writer leaves them.
 std::string from_base64url(std::string_view text, std::vector<uint8_t>& bytes, bool& clean_end)
 {
+    // The rest of a cut escape would be refused below for its '%' in any case, but the sender can
+    // do more with the news that the link has lost its end.
+    if (ends_inside_escape(text))
+        return "the link is cut short: it ends in the middle of an escaped letter";
     // Every letter is checked before decoding, so the find in the loop below cannot fail. A
     // character that does not print is shown as '?'.
     for (char c : text)
@@ -343,7 +401,8 @@
 }
 
 // True for a single word, blanks around it aside, that has a '#' anywhere or whose code starts
-// with the form's letters. It does not decode, so read_level_link may still refuse the text.
+// with the form's letters, as it stands or with its escapes undone. It does not decode, so
+// read_level_link may still refuse the text.
 bool looks_like_link(std::string_view text)
 {
     const std::string_view code = link_code_of(text);
@@ -354,12 +413,18 @@
     text = text.substr(first, last - first + 1);
     if (text.find_first_of(" \t\r\n") != std::string_view::npos)
         return false;
-    return text.find('#') != std::string_view::npos || code.starts_with(link_form);
+    if (text.find('#') != std::string_view::npos || code.starts_with(link_form))
+        return true;
+    // An escaped '#' is not enough by itself, since a file may be named "take%232.txt": the code
+    // behind it must start with the form's letters, as in "page%23L1abc".
+    const std::string plain = unescaped(text);
+    return link_code_of(plain).starts_with(link_form);
 }
 
 // Takes what follows the last '#', or the whole text without one, so a bare code works as well as
 // a full link: "page#L1abc" gives "L1abc". The result points into the caller's text and is valid
-// only as long as that is.
+// only as long as that is. For the same reason escapes are not undone here: looks_like_link and
+// read_level_link do that themselves and pass the plain text in.
 std::string_view link_code_of(std::string_view link)
 {
     if (std::size_t hash = link.rfind('#'); hash != std::string_view::npos)
@@ -373,10 +438,13 @@
 
 std::string read_level_link(std::string_view link)
 {
-    const std::string_view code = link_code_of(link);
+    // Has to live as long as code, which points into it. It is never longer than the link itself.
+    const std::string plain = unescaped(link);
+    const std::string_view code = link_code_of(plain);
     if (code.empty())
         return "the link holds no level: nothing follows its '#'";
-    // Checked before decoding, so the limit also bounds the memory the bytes below can take.
+    // Checked before decoding, so the limit also bounds the memory the bytes below can take. An
+    // escaped letter counts once here, so a level that fits is not refused for its escapes.
     if (code.size() > link_code_limit)
         return "the link is too long: " + std::to_string(code.size()) + " letters after its '#', more than the "
                + std::to_string(link_code_limit) + " a level's link may hold";
